When the throwaway PostgreSQL server does not come up, Start's message rarely says why: pg_ctl's own output leaves out what the server logged, and the log goes with the temporary folder. A first start also fails for good if another process takes the chosen port first, and a server that is slow to start or stop can be left running. Start should get past a lost port on a first start, settle the port only once the server answers, and give the underlying reason when it fails. Failed starts and failed fast stops should shut down whatever remains. Restarts must keep their port.

Start has one job beyond launching the server: when it fails, its returned string is the only evidence a test run keeps. Today that string is whatever Run returns for pg_ctl, namely the program's path and its merged output. But pg_ctl gets `-l` with `server.log`, so the server's own messages go to that file and not to pg_ctl's output. The file lives under `dir_`, a QTemporaryDir, so it disappears with the object. The sentence that explains the failure is therefore the one that gets lost.

The second weakness is the port. FreePort listens on port 0, reads the number and lets the probe go, so between that moment and the server's bind any other process may take it. Tests that run in parallel and each start a server make this more likely, and ephemeral client connections can do the same. `port_` is assigned before pg_ctl runs and is only chosen when it is 0, so the loss is also permanent: a second Start on the same object asks for the same occupied port.

The third weakness is the gap between pg_ctl failing and the server not running. With `-w -t 60`, pg_ctl gives up after 60 seconds, but the server it launched may still be coming up. Start returns before it sets `running_`, so Stop returns at its first line and nothing ends that server. Stop has a similar hole: it discards the result of the fast shutdown and clears `running_`, so a server that has not finished within the limit outlives the object that owned it.

For the port, the simplest cure is to try again with a fresh one, but only when the port is really the cause. I could probe the port again after a failure, yet a short-lived holder may have released it by then, and the probe would wrongly suggest that something else was wrong. The server's log records what happened at the bind, and I need that log for the message anyway. Hence I look for "Address already in use" in it. The cluster is made with `--no-locale`, so its messages are in English whatever the developer's locale is.

The log needs some care, because pg_ctl appends to it. After a Stop and a restart, or on a second attempt, the file still holds older text. Reading it whole could blame a new failure on an old port conflict, and would then retry for no reason. I take the file's size before each attempt and read only from that offset. On the very first attempt the file does not exist, QFileInfo gives a size of 0, and the whole log belongs to that attempt.

Retrying must not break the promise that a restarted server answers at the same Url. team_store_test stops the server in immediate mode in the middle of a batch, and a client that holds the old URL would be lost if a later start moved. So the retry applies only while `port_` is 0, and a restart gets exactly one attempt on its own port. If that port has been taken meanwhile, Start fails, but the message now includes the log that says so.

This leads me to assign `port_` only when pg_ctl reports success. The value 0 then means that this server has never answered, which is the distinction I need, and no new member is required. The visible consequence is that after a failed first start Port() is 0 rather than a number nobody serves, and the next Start picks a new one. That is more honest than keeping a port that has just proved unusable.

Take a first Start that is offered port 40001, which another process then binds. Today pg_ctl fails, Start returns the pg_ctl path with its output, `port_` stays 40001, and another Start tries 40001 again. With the new behaviour the log of that attempt contains the conflict, so the loop asks FreePort again and might get 40007. If the server comes up there, `port_` becomes 40007 and Start returns an empty string. Five attempts are plenty, since losing several ports in a row points to something other than bad luck.

Now take a server that refuses its configuration. Today the caller reads only pg_ctl's own complaint. Afterwards the same text is followed by "server log:" and the lines that this attempt produced, and since they do not mention an occupied address, the loop ends after one attempt. A persistent fault therefore costs no repeated waiting, which matters because one attempt can last 60 seconds.

For the leftover server I set `running_` just before pg_ctl runs and call Stop(true) when it fails. Stop already knows how to end this cluster, so a second copy of its arguments in Start would only drift. Immediate mode suits a server whose start has failed, since it holds nothing worth a checkpoint. If the server has already exited, pg_ctl finds nothing to stop and its complaint is ignored. I read the log before this shutdown, so that the message shows the failure and not the shutdown that follows it.

In Stop itself, a failed fast shutdown is followed by an immediate one. A normal stop still runs pg_ctl once in fast mode, and a caller that asks for immediate gets only that. I keep clearing `running_` at the end in either case, because the destructor calls Stop too and must not go round again on a server that cannot be stopped.

The steps before the server starts also swallow reasons. The two ownership changes for the password file and the socket folder ignore their results, as does mkdir, so a failure there shows up later as a puzzling initdb or server error. One helper that takes the user's name and returns a message with the system's error replaces the three separate calls and their repeated getpwnam lookups. I use mkpath for the socket folder, because after an earlier failed Start the folder exists already, and mkdir would report that as an error.

Run has two thin messages of its own. When the process cannot be launched it names `program`, although under `runAs_` the executable being launched is runuser; naming the process's own program and its error string corrects that. When a program hangs, it is killed and its output thrown away, so I append what it had printed. The message about PostgreSQL not being installed stays as it is, since callers may well rely on it to tell a missing installation from a broken one.

A test should pin down three things. After a Stop and a Start, Port() must be unchanged. If a test occupies that port in between, Start must fail with a message that contains the server's complaint, Running() must be false, and a later Start must succeed on the same port once it is released. The lost port on a first start is harder to provoke on purpose, because FreePort chooses the number internally, so that path rests mainly on the restart case exercising the same log reading.

@@ -2,9 +2,11 @@
  * Runs a throwaway PostgreSQL server for one test. Start finds the newest installed server
  * programs, makes a cluster in the temporary folder on its first success (writing the password
  * file and socket folder, and handing them to an unprivileged user when running as root), takes a
- * loopback port and starts the server with pg_ctl; Stop shuts it down and the destructor calls
- * Stop. Every server program goes through Run, which wraps it in runuser when `runAs_` is set.
- * Url, Execute and UsePassword use the port that Start chose, which is 0 before Start.
+ * loopback port and starts the server with pg_ctl, moving to another port when a first start loses
+ * its port to another process; Stop shuts it down and the destructor calls Stop. A Start that
+ * fails stops whatever it left running and returns the reason, with what the server logged. Every
+ * server program goes through Run, which wraps it in runuser when `runAs_` is set. Url, Execute
+ * and UsePassword use the port of the first Start that succeeded, which is 0 before that.
  */
 #include "support/postgres_server.h"
 
@@ -13,12 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QUuid>
 #include <QVersionNumber>
+#include <cerrno>
+#include <cstring>
 
 namespace tamarack::test {
 namespace {
@@ -44,13 +49,37 @@
 int FreePort() {
   QTcpServer probe;
   // Port 0 lets the system choose any free port; the probe stops listening when it is destroyed,
-  // so the port is handed back free, and 0 means listening failed.
+  // so the port is handed back free, and 0 means listening failed. Another process can still take
+  // the port before the server binds it; a first Start then asks for another one.
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
 }
 
-bool Chown(const QString& path, uid_t uid, gid_t gid) {
-  return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+// How many ports a first start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// What the server logs when it cannot bind its port. The cluster is made with --no-locale, so the
+// text is English whatever the locale of this process is.
+constexpr const char* kPortTaken = "Address already in use";
+
+// Gives `path` to the user `name`: empty, or what went wrong. An empty name means that the server
+// runs as this process's user, so there is nothing to hand over.
+std::string HandOver(const QString& path, const QString& name) {
+  if (name.isEmpty()) return {};
+  const std::string failure =
+      "cannot hand " + path.toStdString() + " to " + name.toStdString() + ": ";
+  const passwd* user = ::getpwnam(name.toLocal8Bit().constData());
+  if (user == nullptr) return failure + "no such user";
+  const QByteArray file = QFile::encodeName(path);
+  if (::chown(file.constData(), user->pw_uid, user->pw_gid) == 0) return {};
+  return failure + std::strerror(errno);
+}
+
+// What the log at `path` holds after its first `offset` bytes; empty when it cannot be read.
+std::string LogSince(const QString& path, qint64 offset) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return {};
+  return log.readAll().toStdString();
 }
 
 }  // namespace
@@ -70,13 +99,18 @@
   } else {
     process.start("runuser", QStringList{"-u", runAs_, "--", program} + arguments);
   }
+  // With `runAs_` set it is runuser that could not be launched, so the message names the process's
+  // own program.
+  if (!process.waitForStarted(10000)) {
+    return "cannot start " + process.program().toStdString() + ": " +
+           process.errorString().toStdString();
+  }
   // A program that starts but hangs past two minutes is killed and waited for, so the QProcess is
   // not destroyed while it still runs.
-  if (!process.waitForStarted(10000)) return "cannot start " + program.toStdString();
   if (!process.waitForFinished(120000)) {
     process.kill();
     process.waitForFinished();
-    return program.toStdString() + " did not end";
+    return program.toStdString() + " did not end: " + process.readAll().toStdString();
   }
   // A crash counts as a failure as well as a non-zero exit; both return the program's path with
   // its output.
@@ -102,22 +136,21 @@
       if (user == nullptr) user = ::getpwnam("nobody");
       if (user == nullptr) return "no unprivileged user to run the server as";
       runAs_ = QString::fromLocal8Bit(user->pw_name);
-      if (!Chown(dir_.path(), user->pw_uid, user->pw_gid)) return "cannot hand the folder over";
+      const std::string handed = HandOver(dir_.path(), runAs_);
+      if (!handed.empty()) return handed;
     }
     QFile password(dir_.filePath("password"));
-    if (!password.open(QIODevice::WriteOnly)) return "cannot write the password file";
-    password.write(kPassword);
+    if (!password.open(QIODevice::WriteOnly) || password.write(kPassword) < 0 || !password.flush())
+      return "cannot write the password file: " + password.errorString().toStdString();
     password.close();
+    // mkpath also succeeds when an earlier Start that failed has already made the folder.
+    const QString socket = dir_.filePath("socket");
+    if (!QDir().mkpath(socket)) return "cannot make the folder " + socket.toStdString();
     // The server's user must read the password file during initdb and create its socket in the
     // socket folder, so both go to that user too.
-    if (!runAs_.isEmpty()) {
-      const passwd* user = ::getpwnam(runAs_.toLocal8Bit().constData());
-      Chown(password.fileName(), user->pw_uid, user->pw_gid);
-    }
-    QDir(dir_.path()).mkdir("socket");
-    if (!runAs_.isEmpty()) {
-      const passwd* user = ::getpwnam(runAs_.toLocal8Bit().constData());
-      Chown(dir_.filePath("socket"), user->pw_uid, user->pw_gid);
+    for (const QString& path : {password.fileName(), socket}) {
+      const std::string handed = HandOver(path, runAs_);
+      if (!handed.empty()) return handed;
     }
     // Local socket connections are trusted and TCP connections need the SCRAM password from the
     // file; kUser becomes the cluster's superuser.
@@ -128,26 +161,52 @@
     if (!made.empty()) return made;
     made_ = true;
   }
-  // The port is kept across Stop, so a restarted server answers at the same Url.
-  if (port_ == 0) port_ = FreePort();
-  if (port_ == 0) return "no free port on the loopback";
-  const QString options =
-      QString("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port_).arg(dir_.filePath("socket"));
-  // With -w, pg_ctl returns only once the server takes connections, or fails after 60 seconds.
-  const std::string started =
-      Run(bin_ + "/pg_ctl", {"-D", dir_.filePath("data"), "-l", dir_.filePath("server.log"), "-o",
-                             options, "-w", "-t", "60", "start"});
-  if (!started.empty()) return started;
-  running_ = true;
-  return {};
+  // A first start may move on when it loses the port it was offered. Once the server has run, its
+  // port is kept across Stop, so a restarted server answers at the same Url.
+  const bool first = port_ == 0;
+  const int attempts = first ? kPortAttempts : 1;
+  const QString log = dir_.filePath("server.log");
+  std::string failure;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int port = first ? FreePort() : port_;
+    if (port == 0) return "no free port on the loopback";
+    const QString options = QString("-p %1 -k %2 -c listen_addresses=127.0.0.1")
+                                .arg(port)
+                                .arg(dir_.filePath("socket"));
+    // pg_ctl appends to the log, so only what follows its present end belongs to this attempt.
+    const qint64 logged = QFileInfo(log).size();
+    // pg_ctl may give up on a server that is still coming up, so from here on there can be one to
+    // stop even if the start fails.
+    running_ = true;
+    // With -w, pg_ctl returns only once the server takes connections, or fails after 60 seconds.
+    failure = Run(bin_ + "/pg_ctl", {"-D", dir_.filePath("data"), "-l", log, "-o", options, "-w",
+                                     "-t", "60", "start"});
+    if (failure.empty()) {
+      port_ = port;
+      return {};
+    }
+    // The log is read before the shutdown adds its own lines to it.
+    const std::string said = LogSince(log, logged);
+    Stop(true);
+    if (!said.empty()) failure += "\nserver log:\n" + said;
+    // Another port helps only against a port that is taken; any other failure would come again.
+    if (said.find(kPortTaken) == std::string::npos) break;
+  }
+  return failure;
 }
 
 void PostgresServer::Stop(bool immediate) {
   if (!running_) return;
-  // "fast" ends sessions cleanly while "immediate" skips the shutdown checkpoint; `running_` is
-  // cleared whatever pg_ctl returns.
-  Run(bin_ + "/pg_ctl", {"-D", dir_.filePath("data"), "-m", immediate ? "immediate" : "fast", "-w",
-                         "-t", "60", "stop"});
+  // "fast" ends sessions cleanly while "immediate" skips the shutdown checkpoint. A fast stop that
+  // fails is followed by an immediate one, so a slow server does not outlive the test; `running_`
+  // is cleared whatever pg_ctl returns.
+  QStringList modes{"immediate"};
+  if (!immediate) modes.prepend("fast");
+  for (const QString& mode : modes) {
+    const std::string stopped = Run(
+        bin_ + "/pg_ctl", {"-D", dir_.filePath("data"), "-m", mode, "-w", "-t", "60", "stop"});
+    if (stopped.empty()) break;
+  }
   running_ = false;
 }
 
